For connections, modelstats prints just two totals: lines=N and branches=N. When a line is bound to the wrong port, or an end stays open, those totals look the same and nothing shows which connection is affected. Add `modelstats --lines FILE`, a counterpart of `--blocks`. Before the file's usual line it should print one JSON object per diagram line and per branch at any depth. Each object gives the connection's path, whether it is a line or a branch, its own name, the block and port at both ends, and its number of direct branches. The usage message should mention the option.

The tool can already describe blocks one by one, but it has no such view of connections. With `--blocks` each block becomes a JSON object that includes its port names. For connections, `report` prints `lines=%d` and `branches=%d` and nothing more. Those two totals say how many connections were bound, not what they were bound to.

That is a real gap, because resolving ends is the delicate part of binding a line. `ConnectionElement::resolvePort` takes a block name and a port text, finds the block in the system, and makes a numbered or named port when one is needed. It returns no port for an open end. If a line lands on input 1 instead of input 2, every total stays as it was. An end that wrongly stays open may leave no trace on standard output either.

Take a small model in which the output of `Gain` feeds input 2 of `Sum` through a line named `speed`, with no branches. Today the report contains `lines=1 branches=0`. If the destination were wrongly resolved to input 1, it would still contain `lines=1 branches=0`. Under `--lines`, the object for `speed` has a `destination` whose `block` is `Sum` and whose `number` is 2 in the correct case and 1 in the wrong one, so comparing two outputs as text exposes the mistake.

A second example is a line that ends in two branches. Today that is `lines=1 branches=2`. With the option there are three objects: the line, with `"kind":"line"` and `"branches":2`, then two with `"kind":"branch"`, each with its own `destination`. The line's own destination is probably null in such a file, since the branches carry the ends, but I print whatever `destinationPort()` holds instead of assuming that.

I choose to walk the systems directly: the lines of a system, each followed by its branches, then the nested systems of its blocks. The alternative is a generic tree walk with a content provider. I would first have to check that such a provider visits lines and branches, and in what order. `SystemElement::lines()`, `ConnectionElement::branches()` and `BlockElement::nestedSystem()` state the structure outright, and an unbound nested system is skipped through `isUnbound()`.

Each end becomes a nested object with `block`, `name` and `number`, or null when there is no port. I use the block's path, not its bare name, because two blocks in different systems may share a name, and because a path can be matched with the `path` field that `--blocks` prints. For the port name I use `firstName()`, which the program's port type offers for numbered and named ports alike.

The number needs a little care. A `Port` is numbered from 1, while a named port has the number -1. Printing -1 would leak an internal marker into the output, so `number` is null unless it is above 0. The name still identifies a named port. `QJsonObject` writes its keys in alphabetical order, which here gives `block`, `name`, `number`, so the text is stable from run to run.

The connection's own name is separate from its path. `LineElement::name()` makes up a label from the line's index when the file gives none, and that label ends up in the path. `ownName()` is empty in that case, so I print null for it. A branch has no name of its own and gets null too. A reader can then tell a name written in the file from a generated one.

Making a path can fail, for instance when an element's name cannot be read. `pathText` already deals with that by falling back to the element's `name()`, but it is defined in the comparison section, below the point where I need it. I move it above the new printing functions with its body unchanged, and `compareModels` still finds it. A second copy would be worse, and calling `path()` directly would let one such failure cut the whole listing short.

`report` currently takes a bool named `withBlocks`. A second bool would allow a combination that no command line asks for, and a call like `report(file, false, true)` reads badly. A small enumeration, `Detail`, with `NONE`, `BLOCKS` and `LINES`, names the three cases. The two calls in `compareModels` and the one in the loop over plain files pass `Detail::NONE`, which selects the same path as `false` does now.

`reportBlocks` does nothing beyond calling `report` and turning the result into an exit status. I generalise it to `reportDetail` with the wanted detail as a parameter, so both options share the same status rule: 0 when the file was read, 1 when it was not. The connections are printed before the counting and the summary, just as the blocks are, and after both timings have been taken, so the listing does not inflate the read or bind times.

In `main`, `--lines` follows the rule of `--blocks`: exactly one file, otherwise the usage text and status 1. That text gains a line for the option. One consequence is that a file literally called `--lines` is no longer read when it is the first argument. `./--lines` still works, and `--blocks` already behaves that way, so I accept it.

Some comments need to follow the code. The description of `json` lists the values it is given as a string, null, a boolean or an array. It now also receives a number for the branch count and an object for an end. The function itself wraps any `QJsonValue`, so only its comment changes. The head comment of the program documents the new fields and their order.

A test should use a small model with a named line, an unnamed line, an open end, a named port, a nested system and a branch of a branch. It should check that the number of objects equals `lines` plus `branches` in the summary that follows, that each branch comes after its owner, and that the open end is null. It should also pin `number` as null for the named port, and status 1 with the usage text when `--lines` is given no file or two files. The plain form should print the same summary as before.

@@ -1,5 +1,6 @@
 // modelstats FILE...
 // modelstats --blocks FILE
+// modelstats --lines FILE
 // modelstats --compare LEFT RIGHT [--list]
 //
 // Reads and binds each block-diagram model file as the viewers do (as an item of the local
@@ -16,6 +17,13 @@
 // the port in each numbered slot, null for an empty position), "inputSide" and "outputSide"
 // (the names of the named ports).
 //
+// With --lines, the file's line is preceded by one JSON object per diagram line and per branch,
+// each followed by its branches, a system's lines before those of its blocks' nested systems:
+// "path", "kind" ("line" or "branch"), "name" (the name the file gives a line, null for none
+// and for a branch), "source" and "destination" (null for an end without a port, else an
+// object of "block", the path of the port's block, "name", the port's name, and "number", null
+// for a named port) and "branches" (the number of direct branches).
+//
 // With --compare, prints the two files' lines, then compares the two models as the
 // comparison viewer does (the differ's default settings) and prints the states of the pair
 // nodes of blocks and of lines (not branches) in the whole tree:
@@ -47,6 +55,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 #include <QStringList>
@@ -118,7 +127,7 @@
     }
 }
 
-// A JSON text of one value (a string, null, a boolean or an array).
+// A JSON text of one value (a string, null, a boolean, a number, an array or an object).
 QString json(const QJsonValue& value)
 {
     // Wrapped in an array, since a bare value is no JSON document for QJsonDocument.
@@ -172,8 +181,73 @@
         });
 }
 
+/// The element's path; its tree label when it has no path (a problem of its document).
+QString pathText(const DiagramElement* element)
+{
+    if (!element)
+        return QStringLiteral("-");
+    try {
+        return element->path();
+    } catch (const std::exception&) {
+        return element->name();
+    }
+}
+
+// One end of a connection: the port's block, name and number; null for an end without a port.
+QJsonValue connectionEnd(const Port* port)
+{
+    if (!port)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject end;
+    end.insert(QStringLiteral("block"), QJsonValue(pathText(&port->block())));
+    end.insert(QStringLiteral("name"), QJsonValue(port->firstName()));
+    // A named port has no number of its own.
+    end.insert(QStringLiteral("number"),
+               port->number() > 0 ? QJsonValue(port->number()) : QJsonValue(QJsonValue::Null));
+    return QJsonValue(end);
+}
+
+// The JSON object of a line or a branch, then those of its branches.
+void printConnection(const ConnectionElement& connection)
+{
+    const auto* line = dynamic_cast<const LineElement*>(&connection);
+    const QString ownName = line ? line->ownName() : QString();
+    QStringList fields;
+    fields << QStringLiteral("\"path\":") + json(pathText(&connection));
+    fields << QStringLiteral("\"kind\":")
+            + json(line ? QStringLiteral("line") : QStringLiteral("branch"));
+    fields << QStringLiteral("\"name\":")
+            + json(ownName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ownName));
+    fields << QStringLiteral("\"source\":") + json(connectionEnd(connection.sourcePort()));
+    fields << QStringLiteral("\"destination\":")
+            + json(connectionEnd(connection.destinationPort()));
+    fields << QStringLiteral("\"branches\":") + json(int(connection.branches().size()));
+    std::printf("{%s}\n", fields.join(QLatin1Char(',')).toUtf8().constData());
+    for (const auto& branch : connection.branches())
+        printConnection(*branch);
+}
+
+// The connections of a system, then those of its blocks' nested systems.
+void printConnections(const SystemElement& system)
+{
+    if (system.isUnbound())
+        return;
+    for (const auto& line : system.lines())
+        printConnection(*line);
+    for (const auto& block : system.blocks())
+        printConnections(block->nestedSystem());
+}
+
+// What is printed of a file before its line.
+enum class Detail
+{
+    NONE,
+    BLOCKS,
+    LINES
+};
+
 // Reads, binds and reports one file; the bound document, or null when it could not be read.
-std::unique_ptr<ModelDocument> report(const char* argument, bool withBlocks)
+std::unique_ptr<ModelDocument> report(const char* argument, Detail detail)
 {
     const QString path = QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
     try {
@@ -190,8 +264,10 @@
         const double bindTime = millisecondsSince(bindStart);
         const double bindCpu = threadCpuMilliseconds() - readCpuStart - readCpu;
 
-        if (withBlocks)
+        if (detail == Detail::BLOCKS)
             printBlocks(document);
+        else if (detail == Detail::LINES)
+            printConnections(document.model().rootSystem());
         Counts counts;
         countSystem(document.model().rootSystem(), counts);
         std::printf("%s systems=%d blocks=%d lines=%d branches=%d annotations=%d problems=%d\n",
@@ -227,23 +303,11 @@
     std::printf("\n");
 }
 
-/// The element's path; its tree label when it has no path (a problem of its document).
-QString pathText(const DiagramElement* element)
-{
-    if (!element)
-        return QStringLiteral("-");
-    try {
-        return element->path();
-    } catch (const std::exception&) {
-        return element->name();
-    }
-}
-
 int compareModels(const char* left, const char* right, bool list)
 {
     // The documents reported are the ones compared: each file is read once.
-    const auto leftDocument = report(left, false);
-    const auto rightDocument = leftDocument ? report(right, false) : nullptr;
+    const auto leftDocument = report(left, Detail::NONE);
+    const auto rightDocument = leftDocument ? report(right, Detail::NONE) : nullptr;
     if (!rightDocument)
         return 1;
     try {
@@ -291,10 +355,10 @@
     }
 }
 
-// The block appearances of one file, before its line.
-int reportBlocks(const char* file)
-{
-    return report(file, true) ? 0 : 1;
+// The blocks or the connections of one file, before its line; the exit status.
+int reportDetail(const char* file, Detail detail)
+{
+    return report(file, detail) ? 0 : 1;
 }
 
 } // namespace
@@ -302,8 +366,10 @@
 int main(int argc, char** argv)
 {
     const bool blocks = argc > 1 && qstrcmp(argv[1], "--blocks") == 0;
-    if (argc < 2 || (blocks && argc != 3)) {
+    const bool lines = argc > 1 && qstrcmp(argv[1], "--lines") == 0;
+    if (argc < 2 || ((blocks || lines) && argc != 3)) {
         std::fputs("usage: modelstats FILE...\n       modelstats --blocks FILE\n"
+                   "       modelstats --lines FILE\n"
                    "       modelstats --compare LEFT RIGHT [--list]\n",
                    stderr);
         return 1;
@@ -314,8 +380,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     registerLocalFileSystem();
-    if (blocks)
-        return reportBlocks(argv[2]);
+    if (blocks || lines)
+        return reportDetail(argv[2], blocks ? Detail::BLOCKS : Detail::LINES);
     if (std::strcmp(argv[1], "--compare") == 0) {
         const bool list = argc == 5 && std::strcmp(argv[4], "--list") == 0;
         if (argc != 4 && !list) {
@@ -326,6 +392,6 @@
     }
     bool allRead = true;
     for (int i = 1; i < argc; ++i)
-        allRead = report(argv[i], false) != nullptr && allRead;
+        allRead = report(argv[i], Detail::NONE) != nullptr && allRead;
     return allRead ? 0 : 1;
 }
